The interop tests check only part of what the readers get from an image. The 7-Zip test follows the source tree, so it accepts an extraction with entries that the source never had, and a folder that comes out as a file also passes. The libbluray test compares only what it plays through the playlists, so the index, clip information, playlists and backup copies are never compared through that library. Both readers should be held to the whole packed tree, with failures naming the path. Existing checks must stay as strict as they are.

The 7-Zip test walks the source folder and looks for each entry in the extraction. Its own comment admits what follows from that direction: a lost or changed file fails the test, but an extra one does not, and folders need only exist. An image writer can easily get this wrong the other way round, for example with a stale directory record or an entry listed under the wrong parent, and that is exactly what a real reader is there to reveal.

Take an extraction that holds everything from the source plus a file BDMV/JAR/stray.bin. Under the present loop nothing ever visits that path. Every source entry exists, the contents match, `files` reaches 59 and the test passes. With a comparison in both directions, the second pass over the extracted entries finds that the source has no such key, and the test fails with "not in the source: BDMV/JAR/stray.bin".

The second example is the empty folder BDMV/JAR/empty. If it came out as a zero-byte file, `std::filesystem::exists` would still be true, and `e.is_regular_file()` is asked of the source entry, which is a folder, so no further check runs. The new comparison has to know what kind each entry is on both sides, and then it reports "a folder became a file: BDMV/JAR/empty".

I therefore want a value that describes a whole folder: a map from relative path to contents, where a folder has no contents at all. `std::optional<std::string>` expresses this directly. An empty file is an engaged optional with an empty string, and a folder is `std::nullopt`, so the two cannot compare equal. A plain string with a marker text for folders would also work, but a file could in principle contain that marker.

The smaller alternative is a second loop over the extraction that only checks for existence in the source. It would catch the stray file but not the change of kind, unless the first loop gained another condition. Running `diff -r` through the shell is another option, since the test already starts commands that way. However, it adds an external tool and gives failures as text to search, whereas a map gives one clear message per path.

Reading both trees into memory is affordable here. The largest file that `make_one_title_tree` writes is 192,000 bytes. The comparison should not hand the contents to `EXPECT_EQ`, though, because a mismatch would then print binary data. I compare with `EXPECT_TRUE` and put the path in the message, which is what a person needs first.

The present loop stops at the first missing copy because it uses `ASSERT_TRUE`. The new comparison records each missing entry and carries on, so one run shows the full extent of a damaged directory. This is no less strict, since any such entry still fails the test. I keep one assertion before the walk: if the extraction folder does not exist at all, the directory iterator would throw, and the output of the command explains the situation better than that exception does.

The count of 59 files stays, because it shows that the source tree was not accidentally empty. I add the matching count of folders. The one-title tree has 14 folders below its root, and the mixed tree adds BDMV/JAR/empty, so the walk must see 15. Without that number, a tree without its folders would quietly make the kind check meaningless.

The libbluray test has a different gap. It reads titles through their playlists, and that path filters packets, so its last check only asks that more than nine tenths of the packets are the file's own. That is right for playback, but it compares nothing except stream data. Playback probably depends on some of the database files being readable, yet a damaged backup copy would probably go unnoticed.

The library can also hand out a file by its name with `bd_read_file`, which allocates a buffer that the caller must free. Read this way, a file goes through no play item, so it must match the packed file exactly, including the header bits that playback clears. I wrap the call in a small function that copies the buffer into a string, frees it and returns nothing when the library reports a failure.

One edge case shapes that wrapper. As far as I know, the library returns no data for an empty file and reports this as a failure. The wrapper therefore cannot tell an empty file from a missing one, and its comment has to say so. In the authored tree this should not matter, since an index, a movie object file, clip information, a playlist and a stream all have contents. The synthetic tree with its zero-byte files stays with 7-Zip, which can show the difference.

For the expected number of files I rely on the shape of the authored tree. There are index.bdmv and MovieObject.bdmv with their backups, which makes four. Each title adds a clip information file and a playlist, both with backups, and one stream, which makes five. Two titles therefore give 4 + 2 * 5 = 14. The loop takes its paths from the folder that was packed, so it asks for what the image should contain and not for a hand-written list.

I also want one negative check: asking for BDMV/STREAM/00002.m2ts, the stream of a third title that does not exist, must give nothing. It shows that the lookup by name really fails for an unknown name. A listing of the disc through libbluray would go further, but it needs the library's directory structure from another header, and the 7-Zip comparison already looks for surplus entries.

I keep the by-name reads in the existing libbluray test, after the titles have played. A separate test would have to author both titles again only to reach the same open disc. Two comments also need care: the one on `slurp` describes the old existence check in the 7-Zip test and must point to the new comparison, and the opening comment should say that two of the readers are now held to the files of the whole tree.

@@ -1,5 +1,6 @@
 // The real readers say whether an image works: udfinfo (udftools), 7-Zip and
-// libbluray, which opens the image file itself through libudfread as a player does.
+// libbluray, which opens the image file itself through libudfread as a player does. The last two
+// must also hand back every file of the tree that was packed.
 
 #include "author/author.h"
 #include "udf/udf_image.h"
@@ -10,9 +11,14 @@
 #include <libbluray/bluray.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace velmora::udf;
 using velmora::udf::test_tree::TempDir;
@@ -39,8 +45,8 @@
 // single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// A file that cannot be opened gives an empty string, just like an empty file, which is why the
-// 7-Zip test checks that a copy exists before comparing it.
+// A file that cannot be opened gives an empty string, just like an empty file, which is why
+// expect_same_tree looks an entry up before it compares the bytes.
 std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -57,6 +63,52 @@
     for (int i = 0; i < 50; ++i)
         write_file(root / "BDMV" / "META" / ("entry_number_" + std::to_string(i) + ".xml"), i * 97, i);
     std::filesystem::create_directories(root / "BDMV" / "JAR" / "empty");
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder with no value, so
+// that an empty file and a folder never compare equal.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree read_tree(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        auto& bytes = tree[std::filesystem::relative(e.path(), root).generic_string()];
+        if (!e.is_directory())
+            bytes = slurp(e.path());
+    }
+    return tree;
+}
+
+// Compares in both directions and names every entry that is wrong. The bytes themselves are not
+// printed.
+void expect_same_tree(const Tree& source, const Tree& copy)
+{
+    for (const auto& [rel, bytes] : source) {
+        const auto found = copy.find(rel);
+        if (found == copy.end()) {
+            ADD_FAILURE() << "missing from the copy: " << rel;
+        } else if (found->second.has_value() != bytes.has_value()) {
+            ADD_FAILURE() << (bytes ? "a file became a folder: " : "a folder became a file: ") << rel;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "other bytes than the source: " << rel;
+        }
+    }
+    for (const auto& entry : copy)
+        EXPECT_TRUE(source.contains(entry.first)) << "not in the source: " << entry.first;
+}
+
+// A file of the open disc, read by its name and not through a playlist. Nothing when libbluray
+// reports a failure, which an empty file is to it as well as a missing one.
+std::optional<std::string> read_from_disc(BLURAY* bd, const std::string& rel)
+{
+    void* data = nullptr;
+    std::int64_t size = 0;
+    if (bd_read_file(bd, rel.c_str(), &data, &size) != 1)
+        return std::nullopt;
+    std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    std::free(data);
+    return bytes;
 }
 
 } // namespace
@@ -93,19 +145,16 @@
     const std::string out = run("7zz x -y -o" + quoted(tmp.path() / "x") + " " + quoted(tmp.path() / "d.iso"));
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    int files = 0;
-    // The walk follows the source tree, so a lost or changed file fails the test but an extra one
-    // in the extraction does not. Folders need only exist.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path() / "disc")) {
-        const auto rel = std::filesystem::relative(e.path(), tmp.path() / "disc");
-        const auto copy = tmp.path() / "x" / rel;
-        ASSERT_TRUE(std::filesystem::exists(copy)) << rel;
-        if (e.is_regular_file()) {
-            EXPECT_EQ(slurp(e.path()), slurp(copy)) << rel;
-            ++files;
-        }
-    }
+    // Walking a folder that is not there would throw and hide the output of the command.
+    ASSERT_TRUE(std::filesystem::exists(tmp.path() / "x")) << out;
+    const Tree source = read_tree(tmp.path() / "disc");
+    int files = 0, folders = 0;
+    for (const auto& entry : source)
+        ++(entry.second ? files : folders);
     EXPECT_EQ(files, 59);
+    // The 14 folders of the one-title tree and JAR/empty; the root is not an entry of its own.
+    EXPECT_EQ(folders, 15);
+    expect_same_tree(source, read_tree(tmp.path() / "x"));
 }
 
 TEST(UdfInterop, LibblurayPlaysEachTitleFromTheImage)
@@ -171,5 +220,26 @@
         // Without this floor a stream made up mostly of null packets would pass the sum above.
         EXPECT_GT(same, packets * 9 / 10);
     }
+
+    // Read by name, a file passes no play item and no packet filter, so it must be the packed one
+    // to the last byte. This also reaches the database files and their backups.
+    int files = 0;
+    for (const auto& [rel, bytes] : read_tree(tmp.path() / "work")) {
+        if (!bytes)
+            continue;
+        SCOPED_TRACE(rel);
+        ++files;
+        const std::optional<std::string> got = read_from_disc(bd, rel);
+        EXPECT_TRUE(got.has_value());
+        if (got) {
+            EXPECT_EQ(got->size(), bytes->size());
+            EXPECT_TRUE(*got == *bytes) << "other bytes than the packed file";
+        }
+    }
+    // index.bdmv and MovieObject.bdmv with their backups make 4; each of the two titles adds its
+    // clip information and playlist with their backups, and one stream file: 4 + 2 * 5.
+    EXPECT_EQ(files, 14);
+    // There is no third title, so its stream must not be found.
+    EXPECT_FALSE(read_from_disc(bd, "BDMV/STREAM/00002.m2ts").has_value());
     bd_close(bd);
 }
